The benchmark's command line accepts a value only as a separate argument. An option such as --frames=60 is therefore refused, although many command-line tools accept that form. When the last argument is not understood, the message also says "unknown option or missing value", which leaves the user to work out which of the two happened.

Please accept --option=value for every option that takes a value, alongside the existing form, and mention it in the usage text. A known option at the end without its value should be reported as needing one, and an unrecognised argument as an unknown option.

The loop in `parse_bench_options` handles `--help` and `-h` first and then assumes that whatever remains is an option followed by a value. If no further argument exists, it throws at once, before it has looked at the name. Otherwise it takes the next argument as the value and walks through a chain of string comparisons, which ends in "unknown option" when nothing matches.

That order is the source of the vague message. The test for a following argument sits before the name lookup, so at that point the code cannot know whether the option exists, and its text has to cover both causes. A user who types `--frames` and forgets the number reads the same sentence as one who types `--bogus`. `bench_main.cpp` prints the exception text followed by the usage, so this wording goes straight to the user.

The missing equals form has a related cause. The chain compares the whole argument with each option name, so `--frames=60` equals none of them. What the user then reads depends on the position: as the last argument it falls into the combined message, and with anything after it, it reaches the final else. In the second case the following argument has already been taken as a value, although this does no harm because the function throws anyway.

Both problems have the same remedy, which is to identify the option before deciding where its value comes from. With the chain as it stands, this is awkward, because recognising a name and storing its value happen in the same branch, and the value must already exist when the chain starts. I would need a second list of names just to ask whether an option is known, and the two lists could drift apart.

So I replace the chain with a map, `value_options`, from each option name to a small function that converts the value and stores it in `BenchOptions`. Looking up a name then becomes a separate step from using the value. The eight names of the chain become eight entries, and a future option needs one entry, which makes it work in both forms without further code in the loop.

I also considered keeping the chain and calling a local helper in each branch to fetch the value. That would be a smaller change and would solve both problems, since the helper runs only once a branch has matched. However, each new branch would have to remember to call the helper exactly once, because the call advances the index. With the map, the loop fetches the value in one place, and an entry simply receives it.

The entries are lambdas without captures, so they convert to plain function pointers and the map needs no `std::function`. The numeric entries pass their own option name to `parse_count` as a literal, so a bad number is still reported under the option's name even when the argument was written with an equals sign. The name appears twice within an entry, but on neighbouring lines, where a mismatch is easy to spot. `parse_mode` likewise has `--world` written into its own message.

In the loop, I search the argument for the first equals sign and look up the text before it. Without an equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so one lookup serves both forms. For `--frames=60`, the sign is at index 8, the name is `--frames` and the value is `60`, so `options.frames` becomes 60. Under the present lines, the same single argument gives "unknown option or missing value: '--frames=60'".

For the lone argument `--frames`, the lookup succeeds, there is no equals sign and no next argument, so the message becomes "--frames needs a value". For the lone argument `--bogus`, the lookup fails first and the message is "unknown option '--bogus'". The unknown-option text keeps quoting the entire argument, so `--bogus=1` is shown as the user typed it. All of these remain `std::invalid_argument`, which is the type that the existing `EXPECT_THROW` checks in the support test expect.

Splitting at the first sign rather than the last matters for names and paths. With `--map=a=b`, the map is `a=b`, because everything behind the first sign belongs to the value. In the separate form, the next argument is never searched for a sign, so `--map a=b` also gives `a=b`. The existing rule that the next argument is taken whatever it looks like stays as well, so `--map --help` still asks for a map named `--help`.

An empty value after the sign needs a decision. I treat `--map=` like `--map` followed by an empty argument, which stores an empty string today. A special refusal would make the two forms disagree. For the counts, the empty text goes to `parse_count`, which should refuse it as not being a whole number. The help options take no value and are not in the map, so `--help=x` remains an unknown option, as it is now.

The checks behind the loop work on the finished options and do not care how a value was written, so `--frames=1` meets the same `options.frames < 2` test as the separate form. Two texts do have to follow the change. The comment at the top of the file should say where a value may stand, and `bench_usage` gets one more line with `--frames=600` as its example. The rest of the usage text can stay, because the bracketed synopsis still describes a valid form.

A test should pin down that both forms give the same result for a text option, a count and `--world`, and that they can be mixed on one command line, for example `--world=F3 --map other --frames=60`. It should also cover `--map=a=b`, the empty `--map=`, and the refusal of `--frames=` and `--help=x`. Finally, it is worth checking the message texts for a lone `--frames` and a lone `--bogus`, because a test of the exception type alone would not notice if the two cases were merged again.

@@ -2,12 +2,14 @@
  * Turns the command line into BenchOptions in one pass from left to right, starting from the
  * defaults of the struct. Each value is converted as it is met, while rules that involve the final
  * state wait until the loop is over. Every refusal is a std::invalid_argument whose text is meant
- * for the user.
+ * for the user. A value is either the argument after its option or the text behind the equals sign
+ * in the same argument.
  */
 #include "bench_options.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <stdexcept>
 
 namespace loamwick::bench
@@ -41,6 +43,26 @@
 			}
 			throw std::invalid_argument("--world takes F1, F2 or F3, not '" + text + "'");
 		}
+
+		// The options that take a value, each with the function that converts and stores it.
+		const std::map<std::string, void (*)(BenchOptions &, const std::string &)> value_options = {
+			{"--data", [](BenchOptions &options, const std::string &value)
+				{ options.data_directory = value; }},
+			{"--world", [](BenchOptions &options, const std::string &value)
+				{ options.mode = parse_mode(value); }},
+			{"--map", [](BenchOptions &options, const std::string &value)
+				{ options.map = value; }},
+			{"--frames", [](BenchOptions &options, const std::string &value)
+				{ options.frames = parse_count("--frames", value); }},
+			{"--warmup", [](BenchOptions &options, const std::string &value)
+				{ options.warmup_passes = parse_count("--warmup", value); }},
+			{"--screenshot", [](BenchOptions &options, const std::string &value)
+				{ options.screenshot = value; }},
+			{"--screenshot-frame", [](BenchOptions &options, const std::string &value)
+				{ options.screenshot_frame = parse_count("--screenshot-frame", value); }},
+			{"--frame-log", [](BenchOptions &options, const std::string &value)
+				{ options.frame_log = value; }},
+		};
 	}
 
 	BenchOptions parse_bench_options(const std::vector<std::string> &arguments)
@@ -48,57 +70,32 @@
 		BenchOptions options;
 		for (std::size_t i = 0; i < arguments.size(); ++i)
 		{
-			const std::string &option = arguments[i];
-			if (option == "--help" || option == "-h")
+			const std::string &argument = arguments[i];
+			if (argument == "--help" || argument == "-h")
 			{
 				options.help = true;
 				continue;
 			}
-			// Everything except help takes a value, so this test can precede the name lookup; its
-			// message covers both causes.
+			// Only the first equals sign separates, so "--map=a=b" asks for a map named "a=b".
+			// Without one, substr returns the whole argument.
+			const std::size_t equals = argument.find('=');
+			const auto option = value_options.find(argument.substr(0, equals));
+			if (option == value_options.end())
+			{
+				throw std::invalid_argument("unknown option '" + argument + "'");
+			}
+			if (equals != std::string::npos)
+			{
+				option->second(options, argument.substr(equals + 1));
+				continue;
+			}
 			if (i + 1 >= arguments.size())
 			{
-				throw std::invalid_argument("unknown option or missing value: '" + option + "'");
+				throw std::invalid_argument(option->first + " needs a value");
 			}
 			// Takes the next argument whatever it looks like: "--map --help" asks for a map named
 			// "--help".
-			const std::string &value = arguments[++i];
-			if (option == "--data")
-			{
-				options.data_directory = value;
-			}
-			else if (option == "--world")
-			{
-				options.mode = parse_mode(value);
-			}
-			else if (option == "--map")
-			{
-				options.map = value;
-			}
-			else if (option == "--frames")
-			{
-				options.frames = parse_count(option, value);
-			}
-			else if (option == "--warmup")
-			{
-				options.warmup_passes = parse_count(option, value);
-			}
-			else if (option == "--screenshot")
-			{
-				options.screenshot = value;
-			}
-			else if (option == "--screenshot-frame")
-			{
-				options.screenshot_frame = parse_count(option, value);
-			}
-			else if (option == "--frame-log")
-			{
-				options.frame_log = value;
-			}
-			else
-			{
-				throw std::invalid_argument("unknown option '" + option + "'");
-			}
+			option->second(options, arguments[++i]);
 		}
 		if (options.frames < 2)
 		{
@@ -121,6 +118,7 @@
 			"  fixed camera flight of N frames (default 600) in a 1024 x 768 window after PASSES\n"
 			"  unmeasured flights (default 1). --map loads another map than maps/startmap.gvx.\n"
 			"  --screenshot saves frame N (default: the first of the camera's rest);\n"
-			"  --frame-log writes one line per measured frame.\n";
+			"  --frame-log writes one line per measured frame.\n"
+			"  A value may also follow its option after an equals sign, as in --frames=600.\n";
 	}
 }
